The observed-parties tests only ever build a 440-unit bar, so nothing checks that a narrower or wider bar shows fewer or more rosters. Two other checks are weak. The hover test sends the same report during and after the hover, so it cannot tell a late held report from a new one. A report without tokens is checked only for its log message, not for leaving the list as it was. Please cover a one-column and a three-column bar, tighten both behaviours, and extend the column-count table past three columns. Existing checks must stay.

The fixture creates the bar with a fixed rectangle of 440 by 200 units, so every test built on it sees the same width. With three parties, that width gives two columns. The roster tests therefore exercise one point of the rule that turns a width into a number of rosters. The table test for PtObservedColumns covers more widths, but it calls the function alone and says nothing about whether the list shows the number of rosters the function answers.

The table itself is also thin at the top. Its largest expected result is 3, and each row that expects 3 has a count of 3. So 441 with 3 parties gives 3 whether the width or the count is the limit. A width of 661 with 5 parties separates the two: at 220 units a column, rounded up, it gives 4, which is less than the count. A width of 441 with 1 party checks the opposite limit, because the width would allow 3 columns and the count allows 1. I also add 221 and 659 with 5 parties, giving 2 and 3, so that the rounding is checked just above one boundary and just below another.

I avoid an exact 660 with a large count in the table. Division gives exactly 3 there, but a check at that point would depend on floating-point details if the width were ever scaled another way. The rows on either side of the boundary state the intended rule without that dependence. The exact values 440 and 220 are in the table already and stay.

For the bar itself, the width has to be known before SetUp runs, because SetUp sets the rectangle. I could resize the bar inside a test after it exists, but that would test how the list reacts to a resize, which is a different question. Instead the fixture takes the width as a constructor argument with a default of 440. UiTest already takes its realDevice option in the same way. Tests that use PtObservedTest directly keep the bar they have today.

Two small fixtures then derive from it, one with 220 units and one with 660. With the report 103, 101, 102, the narrow bar should show only the roster of party 3, and the wide bar should show all three. The expected results do not depend on the list filling the bar to the last unit: any list width above 0 and up to 220 gives one column, and any width above 440 gives at least three. In the narrow case I also check that Parties still answers 3, 1, 2, because a party without a column is still in the list.

Checking shown rosters one party at a time makes it easy to forget the one that should be hidden. I want a helper that asks RosterShown for parties 1 to 3 and returns the ones that are shown, in ascending order. A single comparison then covers the rosters that must show and those that must not. The order comes from the helper's loop, not from the screen, so the report's order is still checked through Parties.

The hover check has a subtler weakness. While the mouse is over the list the test reports 102 and expects 3, 1, 2 to stay. Then it moves the mouse to 0.99, 0.99, takes a turn, reports 102 again and expects 2. If the list remembered the held report and applied it late, ignoring the newer one, the result would also be 2. The two reports are identical, so this check cannot say which of them the list used.

The header of the bar states the rule: the contents hold still under the mouse, and the next report after it leaves applies. A new test therefore reports 102 during the hover and then 102, 101 after it. The list must then hold 2, 1 and show the rosters of parties 1 and 2. A list stuck on the held report would answer just 2 and fail. During the hover the test also asks for the shown rosters, which must still be those of parties 1 and 3, so the hold is checked on the rosters too and not only on the ids.

This needs the same mouse positions as the existing test. Reaching the list takes the root size, the list's size and a mapping from the list to the root, and copying all of that would leave two versions to keep in step. I move it into HoverList, and the move away into LeaveList, each ending with the turn it has today. The existing test calls both, so it raises the same events in the same order and its expectations remain as they are.

The last gap is the broken report, which has a count of 2 and a null token pointer. The existing test ends by looking for "without tokens" in the log, and nothing after that asks what became of the list. A report could be logged and still clear the list, and this check would pass. The header says such a report is logged and dropped, so the list should be unaffected.

A separate test first reports 103 and 101 so that there is something to lose. It then broadcasts the broken report and takes a turn, because the effect on the rosters might only appear with the next layout. After that it expects the log message, a shown list, parties 3, 1 and the rosters of parties 1 and 3. A list that treated the broken report as an empty one would fail on these checks even though the message was logged.

I leave out what a report with a count of 0 should do, and whether a broken report is logged while the mouse is over the list. The header does not settle either question, and a test should not decide it by guessing. Each new roster test starts with ASSERT_TRUE on m_list, because the frame functions assert on a zero id and would end the whole program instead of failing one test.

@@ -25,6 +25,7 @@
 TEST(PtObservedColumnsTest, ColumnsOf220RoundedUp) {
     const struct { float width; unsigned count, shown; } cases[] = {
         { 440, 3, 2 }, { 441, 3, 3 }, { 1000, 3, 3 }, { 220, 5, 1 }, { 1, 5, 1 }, { 0, 5, 0 }, { 660, 0, 0 },
+        { 221, 5, 2 }, { 659, 5, 3 }, { 661, 5, 4 }, { 441, 1, 1 },
     };
     for (const auto & c : cases)
         EXPECT_EQ(c.shown, PtObservedColumns(c.width, c.count)) << c.width << " " << c.count;
@@ -32,6 +33,7 @@
 
 class PtObservedTest : public UiTest {
 protected:
+    explicit PtObservedTest (float barWidth = 440) : m_barWidth(barWidth) {}
     void SetUp () override {
         UiTest::SetUp();
         StartRoot();
@@ -41,7 +43,7 @@
             MissionCliRecvTeamParty(&record, nullptr);
         }
         m_bar = FrameCreate(Root(), 0, 963, PtObservedPartiesHudProc, nullptr, nullptr);
-        FrameSetRect(m_bar, { 0, 0 }, { 440, 200 });
+        FrameSetRect(m_bar, { 0, 0 }, { m_barWidth, 200 });
         Broadcast(PARTY_UI_MSG_BIT8);
         Turn();
         m_list = FrameGetChild(m_bar, PT_OBSERVED_CHILD_LIST);
@@ -72,6 +74,31 @@
         EventMouseData mouse = { 0, 0, x, y, 0, 0 };
         Raise(id, sizeof(mouse), &mouse);
     }
+    // The parties whose rosters show, in ascending order.
+    std::vector<uint32_t> ShownRosters () {
+        std::vector<uint32_t> shown;
+        for (uint32_t party = 1; party <= 3; ++party) {
+            if (RosterShown(party))
+                shown.push_back(party);
+        }
+        return shown;
+    }
+    // The mouse to the list's centre, and away from it.
+    void HoverList () {
+        FramePointF centre;
+        FrameSizeF root;
+        FrameGetRootSize(&root);
+        FrameSizeF list = {};
+        FrameGetRects(m_list, nullptr, &list, nullptr, nullptr);
+        FrameMapPointBetween(&centre, m_list, { list.w / 2, list.h / 2 }, 0);
+        Mouse(EVENT_MOUSE_MOVE, centre.x / root.w, centre.y / root.h);
+        Turn();
+    }
+    void LeaveList () {
+        Mouse(EVENT_MOUSE_MOVE, 0.99f, 0.99f);
+        Turn();
+    }
+    const float m_barWidth;
     FrameId m_bar = 0, m_list = 0;
 };
 
@@ -87,18 +114,10 @@
     EXPECT_FALSE(RosterShown(2));
 
     // The mouse over the list: a new order waits until it leaves.
-    FramePointF centre;
-    FrameSizeF root;
-    FrameGetRootSize(&root);
-    FrameSizeF list = {};
-    FrameGetRects(m_list, nullptr, &list, nullptr, nullptr);
-    FrameMapPointBetween(&centre, m_list, { list.w / 2, list.h / 2 }, 0);
-    Mouse(EVENT_MOUSE_MOVE, centre.x / root.w, centre.y / root.h);
-    Turn();
+    HoverList();
     Report({ 102 });
     EXPECT_EQ((std::vector<uint32_t> { 3, 1, 2 }), Parties()) << "unchanged while hovered";
-    Mouse(EVENT_MOUSE_MOVE, 0.99f, 0.99f);
-    Turn();
+    LeaveList();
     Report({ 102 });
     EXPECT_EQ((std::vector<uint32_t> { 2 }), Parties());
     EXPECT_TRUE(RosterShown(2));
@@ -113,4 +132,53 @@
     EXPECT_TRUE(log.Saw(L"without tokens"));
 }
 
+// Bars of one column and of three, beside the two columns of PtObservedTest.
+class PtObservedNarrowTest : public PtObservedTest {
+protected:
+    PtObservedNarrowTest () : PtObservedTest(220) {}
+};
+class PtObservedWideTest : public PtObservedTest {
+protected:
+    PtObservedWideTest () : PtObservedTest(660) {}
+};
+
+TEST_F(PtObservedNarrowTest, ShowsTheFirstParty) {
+    ASSERT_TRUE(m_list);
+    Report({ 103, 101, 102 });
+    EXPECT_EQ((std::vector<uint32_t> { 3, 1, 2 }), Parties()) << "parties without a column stay in the list";
+    EXPECT_EQ((std::vector<uint32_t> { 3 }), ShownRosters());
+}
+
+TEST_F(PtObservedWideTest, ShowsAllThreeParties) {
+    ASSERT_TRUE(m_list);
+    Report({ 103, 101, 102 });
+    EXPECT_EQ((std::vector<uint32_t> { 1, 2, 3 }), ShownRosters());
+}
+
+TEST_F(PtObservedTest, NextReportAfterHoverApplies) {
+    ASSERT_TRUE(m_list);
+    Report({ 103, 101, 102 });
+    HoverList();
+    Report({ 102 });
+    EXPECT_EQ((std::vector<uint32_t> { 1, 3 }), ShownRosters()) << "the rosters hold still too";
+    LeaveList();
+    // Not the report held back above, so that the two can be told apart.
+    Report({ 102, 101 });
+    EXPECT_EQ((std::vector<uint32_t> { 2, 1 }), Parties());
+    EXPECT_EQ((std::vector<uint32_t> { 1, 2 }), ShownRosters());
+}
+
+TEST_F(PtObservedTest, ReportWithoutTokensLeavesTheList) {
+    ASSERT_TRUE(m_list);
+    Report({ 103, 101 });
+    CLogLines log;
+    CharCliObserverTeams broken = { 2, nullptr };
+    Broadcast(CHAR_UI_MSG_OBSERVER_TEAMS, &broken);
+    Turn();
+    EXPECT_TRUE(log.Saw(L"without tokens"));
+    EXPECT_TRUE(FrameIsShown(m_list));
+    EXPECT_EQ((std::vector<uint32_t> { 3, 1 }), Parties());
+    EXPECT_EQ((std::vector<uint32_t> { 1, 3 }), ShownRosters());
+}
+
 } // namespace ptobservedtest
